The end-to-end store tests check that a foreign file named with `--store` is refused and left alone. They do not check the other half of the rule: when such a file sits at the game's default location, it should be moved aside intact and reported, and play should go on with a fresh store. Please cover that for the shop's scene file and for a store with a trigger, including a second such file turning up after the first. A mistake here could cost a player their file or stop the game from starting.

The progress store treats a file that is not the game's in two ways, depending on how the file was reached. A file the player named is refused and left as it is. At the game's own location, the same file is set aside as damaged and a fresh store takes its place. `SqliteKeyValueStore` documents this through its `Location` values `Given` and `Default`. The end-to-end tests have good coverage of the first way and none of the second.

The gap is in the case table that holds the shop's scene and the store with a trigger. Neither of those two cases sets `atDefault`, so both go through the branch that passes `--store`. The run at the default location is taken by the newer store, which is refused there as well. As a result, no case in that table puts a foreign file where the game would have to move it.

That matters because the move is the riskier behaviour. A refusal touches nothing, whereas setting a file aside renames something that belongs to the player and then creates a new database under the old name. If the move lost or altered the file, or if the game stopped instead of playing on, the existing refusal cases would still pass.

I could add two rows to the existing table with `atDefault` set, but that does not fit. The loop under the table expects status 2, one exact message, unchanged bytes at the same path and nothing set aside. For a file that is moved, all four expectations are different. Branching on each of them inside the loop would hide two rules in one body, so a separate test with its own short table is clearer.

The two tests should still work on the same files, because the contrast is that identical content meets a different fate at a different location. I therefore take the two lambdas out of the table and turn them into `CopyShopScene` and `MakeStoreWithTrigger`. Their bodies stay the same, including the trigger's SQL, which the expected reason relies on for the name `grow`. `ASSERT_EQ` still works in `MakeStoreWithTrigger` because the function returns void, just as the lambda did.

Running at the default location means setting `XDG_DATA_HOME` for the command. Two tests already spell that out, and the new one would be the third. A small fixture helper, `HemlineByDefault`, takes the data folder and runs the same two headless frames, and the two existing calls use it too. The command they build is unchanged: the arguments are still `--headless --frames 2` and the quoting of the folder is the same.

The present `AnythingSetAside` answers only yes or no, which is enough for proving that nothing was moved. The new test has to look inside the moved files and count them. I add `FilesSetAside`, which returns the paths whose file name contains `.corrupt-`, and let `AnythingSetAside` ask whether that list is empty. The search is still recursive and matches the same piece of text, so the existing checks keep their full strength.

Counting the paths directly would be fragile. The store's header says that the `-wal` and `-shm` names are considered when a name for the moved file is chosen, so such companions may probably be moved along with a database. I do not want the test to depend on whether they exist. Instead it counts the files set aside whose bytes equal the original's, which ignores companions and proves at the same time that the player's content survived whole.

Each case runs twice in the same data folder. The header promises that a suffix such as `-1` is added while a name is taken, and two quick runs can easily fall within the same stamp. A naming mistake there would overwrite the first file. After the first round the test expects one identical copy, and after the second round it expects two. It does not fix the stamp or the suffix, since those depend on the moment of the run.

To make both rounds start from the same bytes, the file is made once as `source.db`, outside the `hemline` folder, and copied over `progress.db` at the start of each round. Building the trigger store again would assume that SQLite writes an identical file each time, and the test has no need of that assumption. The copy uses `overwrite_existing` because the second round finds the fresh store from the first one there. That store has been closed by then, both by the program and by the test's own check, so I expect no journal to be left beside it.

Take the shop's scene as an example. Under the present lines it is placed at `hemline/progress.db` and the program is started with `--store` and that path, so the test expects status 2 and the reason "it is not an SQLite database". In the new test the same JSON lies at the same relative path, but the program finds it through `XDG_DATA_HOME`. The expected status is 0, one file set aside holds the scene's exact bytes, and after the second round there are two.

The store with a trigger follows the same course for a different reason. It is a valid SQLite database, and it even holds progress, but it also contains more than the game's table. When named, it is refused with the reason that mentions trigger "grow". At the default location it has to be moved with the trigger still in it, and the byte comparison confirms that nobody has tried to clean it up on the way.

It is also worth checking what is left at the original path. After each run the test opens `progress.db` through `SqliteKeyValueStore::Open` with its default location, `Given`, which refuses files that are not the game's. A successful open with an empty `MovedAsidePath` therefore means that a proper store is there, not a leftover of the foreign file. The handle is declared inside the round, so its lock is released before the next run starts. I make no claim about which keys the fresh store holds, because two frames of play may or may not write some.

For the report I only require that the output contains the store's path. The exact sentence is not something I can derive from the interface, which just says that the move is reported, and a path set aside begins with the store's path anyway. So the check holds whether the message names the store, the moved file or both, and a silent move still fails it. The refusal test keeps its exact message comparison unchanged, and the other checks I touch around it expect the same values as before.

@@ -35,6 +35,12 @@
         return testing_support::RunHemline(folder / "trace.jsonl",
                                            "--store '" + store.string() + "' " + arguments);
     }
+
+    // Two frames on the store at the game's own location, with `dataHome` as the player's data folder.
+    static RunResult HemlineByDefault(const fs::path& dataHome) {
+        return testing_support::RunHemlineCommand("--headless --frames 2",
+                                                  "XDG_DATA_HOME='" + dataHome.string() + "'");
+    }
 };
 
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
@@ -106,11 +112,19 @@
     return ReadBytes(path);
 }
 
+// The files below `folder` that were moved aside, any -wal or -shm moved with a database included.
+std::vector<fs::path> FilesSetAside(const fs::path& folder) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
+            aside.push_back(entry.path());
+        }
+    }
+    return aside;
+}
+
 bool AnythingSetAside(const fs::path& folder) {
-    return std::any_of(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
-                       [](const fs::directory_entry& entry) {
-                           return entry.path().filename().string().find(".corrupt-") != std::string::npos;
-                       });
+    return !FilesSetAside(folder).empty();
 }
 
 // One file named for two outputs, however spelled, is refused before anything is opened: the trace is
@@ -162,6 +176,22 @@
     EXPECT_FALSE(AnythingSetAside(folder));
 }
 
+// A healthy file that is no SQLite database: the game's own scene.
+void CopyShopScene(const fs::path& path) {
+    fs::copy_file(fs::path(HEMLINE_ASSETS_DIR) / "scenes" / "shop.json", path);
+}
+
+// A healthy database that holds more than the game's table.
+void MakeStoreWithTrigger(const fs::path& path) {
+    MakeStore(path);
+    const Connection connection = OpenConnection(path);
+    ASSERT_EQ(sqlite3_exec(connection.get(),
+                           "CREATE TRIGGER grow AFTER UPDATE ON progress BEGIN "
+                           "INSERT INTO progress (key, int_value) VALUES (new.key || 'x', 1); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+}
+
 // Healthy files that are not this game's store to open are left byte for byte, with one message and
 // status 2: a file the player named that is not an SQLite database (the game's own scene) or holds more
 // than the game's table, and a store a newer game wrote, even at the game's own location.
@@ -174,23 +204,10 @@
     };
     const std::vector<Case> cases = {
         {.name = "the shop's scene",
-         .make =
-             [](const fs::path& path) {
-                 fs::copy_file(fs::path(HEMLINE_ASSETS_DIR) / "scenes" / "shop.json", path);
-             },
+         .make = CopyShopScene,
          .reason = "it is not an SQLite database"},
         {.name = "a store with a trigger",
-         .make =
-             [](const fs::path& path) {
-                 MakeStore(path);
-                 const Connection connection = OpenConnection(path);
-                 ASSERT_EQ(
-                     sqlite3_exec(connection.get(),
-                                  "CREATE TRIGGER grow AFTER UPDATE ON progress BEGIN "
-                                  "INSERT INTO progress (key, int_value) VALUES (new.key || 'x', 1); END",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-             },
+         .make = MakeStoreWithTrigger,
          .reason = "it holds more than the game's progress table (trigger \"grow\")"},
         {.name = "a newer store at the game's own location",
          .make =
@@ -213,14 +230,51 @@
         const std::string original = ReadBytes(path);
         const RunResult run =
             c.atDefault
-                ? testing_support::RunHemlineCommand("--headless --frames 2",
-                                                     "XDG_DATA_HOME='" + data.Path() + "'")
+                ? HemlineByDefault(data.Path())
                 : testing_support::RunHemlineCommand("--headless --frames 2 --store '" + path.string() + "'");
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, "hemline: Progress store " + path.string() + " is left as it is: " + c.reason +
                                   (c.atDefault ? " (schema version 2; this one reads version 1).\n" : ".\n"));
         EXPECT_EQ(ReadBytes(path), original);
         EXPECT_FALSE(AnythingSetAside(data.Path()));
+    }
+}
+
+// At the game's own location a file that is not the game's is set aside whole and reported, and the game
+// plays on with a fresh store in its place; a second such file goes beside the first, not over it.
+TEST_F(StoreRunTest, FilesNotOursAtTheGamesOwnLocationAreSetAsideAndPlayGoesOn) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& path)> make;
+    };
+    const std::vector<Case> cases = {
+        {.name = "the shop's scene", .make = CopyShopScene},
+        {.name = "a store with a trigger", .make = MakeStoreWithTrigger},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempFolder data{"hemline-store-data"};
+        fs::create_directory(fs::path(data.Path()) / "hemline");
+        const fs::path path = fs::path(data.Path()) / "hemline" / "progress.db";
+        const fs::path source = fs::path(data.Path()) / "source.db";
+        c.make(source);
+        const std::string original = ReadBytes(source);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+            const RunResult run = HemlineByDefault(data.Path());
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_NE(run.output.find(path.string()), std::string::npos) << run.output;
+            const std::vector<fs::path> aside = FilesSetAside(data.Path());
+            EXPECT_EQ(std::count_if(aside.begin(), aside.end(),
+                                    [&](const fs::path& file) { return ReadBytes(file) == original; }),
+                      round);
+            // Opened as a named file, which is refused when it is not the game's.
+            std::string error;
+            const auto fresh = device::SqliteKeyValueStore::Open(path.string(), error);
+            ASSERT_NE(fresh, nullptr) << error;
+            EXPECT_EQ(fresh->MovedAsidePath(), "");
+        }
     }
 }
 
@@ -238,8 +292,7 @@
         ASSERT_NE(holder, nullptr) << error;
         const RunResult named =
             testing_support::RunHemlineCommand("--headless --frames 2 --store '" + path.string() + "'");
-        const RunResult byDefault = testing_support::RunHemlineCommand(
-            "--headless --frames 2", "XDG_DATA_HOME='" + folder.string() + "'");
+        const RunResult byDefault = HemlineByDefault(folder);
         EXPECT_EQ(named.status, 2);
         EXPECT_EQ(named.output, inUse);
         EXPECT_EQ(byDefault.status, 2);
